The kill test for the settings store cannot tell a child it killed from one that ended by itself. If the child crashes during a write just before the kill, its death counts as the kill. If it ends before the expected numbers arrive, the test stops on a bare `std::stoi` exception. Both cases should fail clearly, saying how the child ended and what it wrote to standard error.

The test relies on the child being alive until `child.kill()` ends it, but nothing checks that. `Child::kill()` sends `SIGKILL` and then calls `waitpid` with a null status pointer, so the one piece of information that separates our kill from a crash or an early exit is thrown away. A child that has already ended stays a zombie until it is reaped, so both calls still succeed and the caller notices nothing. That matters because a crash inside the store's write code is something this test should catch, and the random spin after the last line read is the time when such a crash would go unseen.

The same assumption has a second effect in the loop that reads the reported numbers. It passes `child.line()` straight to `std::stoi`, although the loop after the kill already treats an empty line as the end of output. If the child exits before it has printed `writes` numbers, `std::stoi("")` throws `std::invalid_argument`. The test does fail then, but the message says nothing about the child, and whatever it put on standard error is lost.

Take a child that prints 1, with `writes` drawn as 1, and then dies of `SIGSEGV` during the spin. Today `kill()` returns nothing, `reported` stays 1, and the check against a `counter` of 0 passes, so this round goes on as if the kill had worked. With the new code, `kill()` returns "signal 11" on Linux and the round fails there with that text. Take also a child that exits with status 1 before printing anything: today this ends in the `std::stoi` exception, while the new code fails with "exit status 1" and the number of writes reported so far, which is 0.

I let `kill()` return a string that is empty when `SIGKILL` ended the child and otherwise describes the exit status or signal. A `bool` would be enough for the check, but the failure message would then lack the detail that helps most. Calling `waitpid` with `WNOHANG` before the kill would leave a gap in which the child could still crash, whereas the status collected after the kill has no such gap. In the early-end case I also call `kill()` before `errors()`, so that the child is certainly gone and reading its standard error to the end cannot block.

A `SIGKILL` from somewhere else, such as the kernel running out of memory, still looks like ours, and I accept that. The stricter check also assumes that the child keeps counting until it is killed. This is probably so, since the test's purpose is to interrupt its writes, but it should be confirmed in the child program. The spin and the handling of numbers left in the pipe after the kill stay as they are, so a healthy child goes through the same steps as before. The test itself pins down the new behaviour, because every round now requires the kill to be what ended the child.

@@ -74,10 +74,17 @@
             text.append(buffer, size_t(got));
         return text;
     }
-    void kill() {
+    // Kills the child. "" when that is what ended it, else how it had already ended by itself.
+    std::string kill() {
+        int status = 0;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WTERMSIG(status) != SIGKILL)
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "";
     }
     int wait() {
         int status = 0;
@@ -113,13 +120,24 @@
         ASSERT_TRUE(child.started());
         const int writes = std::uniform_int_distribution<int>(1, 4)(random);
         int reported = 0;
-        for (int i = 0; i < writes; ++i)
-            reported = std::stoi(child.line());
+        for (int i = 0; i < writes; ++i) {
+            const std::string number = child.line();
+            if (number.empty()) {
+                // Reaped first, so that reading its errors to the end cannot block.
+                const std::string how = child.kill();
+                FAIL() << "kill " << kill << ": the child ended by itself after " << i
+                       << " reported writes (" << how << "): " << child.errors();
+            }
+            reported = std::stoi(number);
+        }
         // A spin of random length lands the kill anywhere in the write that follows.
         volatile int spin = std::uniform_int_distribution<int>(0, 200000)(random);
         while (spin > 0)
             spin = spin - 1;
-        child.kill();
+        // A child that crashed in that write must not pass for a killed one.
+        const std::string ended = child.kill();
+        ASSERT_EQ(ended, "") << "kill " << kill
+                             << ": the child ended by itself: " << child.errors();
         for (std::string more = child.line(); !more.empty(); more = child.line())
             reported = std::stoi(more);
         ASSERT_GT(reported, counter) << "kill " << kill;
